When SpooledJob::Open refuses a job late, the object is left half open. If Qt's reader cannot load the PDF, if its page count differs from the head, or if a page has no usable paper size, Open returns false and Pages gives 0, yet CopyPdf still copies the refused job's PDF and reports success. A refused job should leave the object empty whichever check turned it down: no pages, no pictures and nothing to copy. Jobs that open today must behave as before, and the reasons given for a refusal must keep their wording.

Open assembles three things that depend on each other: the head, the PdfPart that presents the PDF as a device, and the QPdfDocument that reads from that device. At present it writes each of them into its member as soon as it exists, and then runs the checks against the members. Every refusal therefore has to undo whatever has been stored so far, and each failing branch does its own undoing.

The branches do not agree on how much to undo. When CheckSeal or CheckPageTree fails, the branch resets m_pdf. The three later branches, for a reader that is not Ready, a page count that differs from the head and a page without usable paper, reset only m_doc. The part stays in m_pdf although Open returns false.

That matters because the accessors look at different members. Pages and PaperMm test m_doc, so they answer 0 and an empty size after such a refusal. CopyPdf tests m_pdf, finds it set, seeks to 0 and starts copying. One object then says both that there is no job and that here is its PDF. The export code takes pictures through Picture and bytes through CopyPdf, so the two ways out of this class should agree on whether a job is open.

A concrete input shows it. Take a correctly sealed job of one page that is 1300 points wide and 842 high. Its width is 1300 * 25.4 / 72, about 458.6 mm, which is above the kMaxPaperMm of 450. Today Open returns false with "page 1 has no usable paper size" and Pages gives 0, but with a readable job device and a working output device CopyPdf writes the whole PDF and returns true. With the new code Open returns false with the same text, Pages gives 0, and CopyPdf returns false before it writes a byte.

The smallest remedy is another m_pdf.reset() in each of the three branches. It would work, but it keeps the arrangement that caused the gap: a check added later has to remember the same undoing, and forgetting it fails silently. Making CopyPdf test m_doc as well would hide the symptom only. The object would still hold a PdfPart of a refused job, and that part works over the caller's job device, so the object would stay tied to a device that the caller has every reason to drop after a false.

I prefer to build the chain in local variables and to move it into the members once every check has passed. Then a refusal needs no undoing at all, because returning early destroys the locals and the members are never touched. The rule becomes a property of the function's shape instead of something that each branch has to repeat. The three moves at the end are unique_ptr and optional moves, so nothing can fail between them and leave the object partly filled.

The order of the locals is important. The reader works on the PdfPart, so it has to go before the part does, which is the same rule that the comment on reopening states for the members. C++ destroys locals in the reverse order of their declaration, so declaring the head first, then the part, then the reader gives the right order on every return. I say so in a comment, because someone could otherwise reorder the declarations without seeing the consequence. Moving the unique_ptr to the part does not move the PdfPart itself, so the device address that the reader received in load stays valid.

Reopening keeps its present meaning. Open drops the old reader and the old part before it looks at the new job, and I leave that as it is. Keeping the old job alive when the new one is refused would be a different contract, and a caller that ignored the result could go on exporting the previous document under the new name. I also reset m_head at that point, so all three members are empty while the new job is being checked. Today the head of a job with a bad seal stays in m_head; that seems to have no effect outside the class, but it contradicts the idea of an empty object.

The page checks work through Pages and PaperMm, which read m_doc, and m_doc is empty until the end under the new arrangement. They therefore need to work on a reader that is passed in. I move the count comparison and the paper loop into a local function, CheckPages, that takes the QPdfDocument, the head's page count and sError. The conversion from points to millimetres goes into a small function, PageMm, which PaperMm calls too. That way the size that is checked and the size that is reported later come from the same expression.

The conditions themselves stay exactly as they are. The paper test remains a negated "all in range", with its comment, because a NaN width makes each comparison false and the negation turns that into a refusal. The bounds remain at least 1 mm and at most kMaxPaperMm on both sides. The loop runs to the page count that has just been compared with the head, which is the number that Pages would have given. The order of the checks and the texts of the refusals do not change either, so anyone who shows or compares sError gets the same reason as before.

An ordinary job takes the same path as before. A page of 595 by 842 points measures about 209.9 by 297.0 mm, passes the range test, and is reported by PaperMm with those same values, since the multiplication by kMmPerPoint is unchanged. After the moves, m_pdf and m_doc hold what they hold today after a successful Open, so copying works from the same part.

Two comments should follow the behaviour. The description at the top of the file explains the chain, and it should now also say that the object takes the chain only when every check has passed. In CopyPdf a short remark should explain why testing m_pdf alone is sufficient, because that is true only once a part is never kept for a refused job. The new code uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin the late refusals. The oversized page is the easiest to produce: seal a one-page job with a width of 1300 points, expect Open to return false with the paper message, then expect Pages to be 0, Picture(0, kDpi) to be null, and CopyPdf into a QBuffer to return false with the buffer still empty. It still has to be checked that the page-tree check lets such a page through; it probably does, as its concern is the structure of the tree. A second case should open a good job and then the oversized one on the same object, and expect the same emptiness. A third should open the good job again afterwards and compare the copied bytes with its PDF, which shows that a refusal does not spoil the object for later use.

@@ -1,13 +1,16 @@
 /*
  * Opens a sealed print job, checks it, and hands out its pages as pictures or its PDF as bytes.
- * Open builds a chain: the head describes the PDF part, and Qt's reader works on that part. Pages,
- * PaperMm and Picture answer from the reader, CopyPdf from the part itself.
+ * Open builds a chain: the head describes the PDF part, and Qt's reader works on that part. The
+ * object takes the chain over only when every check has passed, so after a refused job it is empty:
+ * no pages, no pictures and nothing to copy. Pages, PaperMm and Picture answer from the reader,
+ * CopyPdf from the part itself.
  */
 #include "pdfexport/SpooledJob.h"
 
 #include <QPainter>
 #include <QPdfDocument>
 #include <cmath>
+#include <utility>
 
 namespace tessaro {
 
@@ -20,6 +23,30 @@
 bool Fail(QString* sError, const QString& sWhy) {
     if (sError) *sError = sWhy;
     return false;
+}
+
+// The paper of page nPage as the reader gives it, in millimetres.
+QSizeF PageMm(const QPdfDocument& doc, int nPage) {
+    return doc.pagePointSize(nPage) * kMmPerPoint;
+}
+
+// The reader finds the nPages pages the job's head gives, each on paper within the spool's limits.
+bool CheckPages(const QPdfDocument& doc, quint32 nPages, QString* sError) {
+    const int n = doc.pageCount();
+    if (n != static_cast<int>(nPages)) {
+        return Fail(sError,
+                    QStringLiteral("the job's PDF holds %1 pages, its head %2").arg(n).arg(nPages));
+    }
+    for (int i = 0; i < n; ++i) {
+        const QSizeF mm = PageMm(doc, i);
+        // Written as a negated "all in range" so that a NaN size, for which each comparison is
+        // false, is refused too.
+        if (!(mm.width() >= 1 && mm.height() >= 1 && mm.width() <= spool::kMaxPaperMm &&
+              mm.height() <= spool::kMaxPaperMm)) {
+            return Fail(sError, QStringLiteral("page %1 has no usable paper size").arg(i + 1));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,37 +69,27 @@
     // Reopening drops the old reader before the device it reads, as the destructor does.
     m_doc.reset();
     m_pdf.reset();
-    m_head = spool::ReadHead(job, sError);
-    if (!m_head) return false;
-    m_pdf = std::make_unique<spool::PdfPart>(job, *m_head);
-    if (!spool::CheckSeal(*m_pdf, *m_head, key, sError) ||
-        !spool::CheckPageTree(*m_pdf, m_head->nPages, sError)) {
-        m_pdf.reset();
+    m_head.reset();
+    // The new chain is built in locals, so that a job refused at any step leaves this object empty.
+    // Their order counts: on an early return the reader goes first, then the part it reads.
+    std::optional<spool::JobHead> head = spool::ReadHead(job, sError);
+    if (!head) return false;
+    auto pdf = std::make_unique<spool::PdfPart>(job, *head);
+    if (!spool::CheckSeal(*pdf, *head, key, sError) ||
+        !spool::CheckPageTree(*pdf, head->nPages, sError)) {
         return false;
     }
-    m_doc = std::make_unique<QPdfDocument>();
-    m_doc->load(m_pdf.get());
+    auto doc = std::make_unique<QPdfDocument>();
+    doc->load(pdf.get());
     // Loading from a device returns no result, so the status tells whether it worked.
-    if (m_doc->status() != QPdfDocument::Status::Ready) {
-        m_doc.reset();
+    if (doc->status() != QPdfDocument::Status::Ready) {
         return Fail(sError, QStringLiteral("the job's PDF cannot be read"));
     }
-    if (m_doc->pageCount() != static_cast<int>(m_head->nPages)) {
-        const int n = m_doc->pageCount();
-        m_doc.reset();
-        return Fail(sError,
-                    QStringLiteral("the job's PDF holds %1 pages, its head %2").arg(n).arg(m_head->nPages));
-    }
-    for (int i = 0; i < Pages(); ++i) {
-        const QSizeF mm = PaperMm(i);
-        // Written as a negated "all in range" so that a NaN size, for which each comparison is
-        // false, is refused too.
-        if (!(mm.width() >= 1 && mm.height() >= 1 && mm.width() <= spool::kMaxPaperMm &&
-              mm.height() <= spool::kMaxPaperMm)) {
-            m_doc.reset();
-            return Fail(sError, QStringLiteral("page %1 has no usable paper size").arg(i + 1));
-        }
-    }
+    if (!CheckPages(*doc, head->nPages, sError)) return false;
+    // Every check has passed: only now does the object take the chain over.
+    m_head = std::move(head);
+    m_pdf = std::move(pdf);
+    m_doc = std::move(doc);
     return true;
 }
 
@@ -81,7 +98,7 @@
 }
 
 QSizeF SpooledJob::PaperMm(int nPage) const {
-    return m_doc ? m_doc->pagePointSize(nPage) * kMmPerPoint : QSizeF();
+    return m_doc ? PageMm(*m_doc, nPage) : QSizeF();
 }
 
 QImage SpooledJob::Picture(int nPage, int nDpi) const {
@@ -108,6 +125,7 @@
 }
 
 bool SpooledJob::CopyPdf(QIODevice& out) const {
+    // A part is held only for a job that Open accepted, so there is none to copy after a refusal.
     // Qt's reader moves the position of the same device, so copying starts with a seek.
     if (!m_pdf || !m_pdf->seek(0)) return false;
     QByteArray piece;
